The PostScript job tests barely cover the print resolution. The one job that sets it uses 1200 on both axes, and only the horizontal value is read back from the generator. A job that mixed up the axes, or used one value for both, would pass. The dither matrix is only tried at the default 600, with the matching matrix last in the list. Please cover resolutions that differ per axis, a 300 dpi job, a resolution with one value missing, the matrix choice at 300 and 600 in either list order, and the stored form of an uneven resolution.

The resolution of a job is a pair of numbers, but the tests treat it almost as one. DocumentSettingsReachTheWriter builds an eAttr_Resolution state with 1200 for eAttr_XResolution and 1200 for eAttr_YResolution, and then reads back xResolution() alone. The default-resolution test does the same with 600: it checks xResolution() on the generator and on the chosen matrix, and it does not ask for the vertical value.

Equal values hide a whole family of mistakes. Suppose the generator copied the horizontal value to both axes. With 1200 by 1200 the dictionary would still read /HWResolution [1200 1200] and xResolution() would still be 1200, so the present checks would pass. With 1200 by 600 the same mistake would give /HWResolution [1200 1200] where [1200 600] is expected, and yResolution() would be 1200 where 600 is expected. Both checks would then fail.

Swapped axes are the second mistake of that kind. At 1200 by 1200 a swap changes nothing that can be observed. I therefore want both 1200 by 600 and 600 by 1200, because together they rule out any shortcut that happens to be right for one order. A 300 by 300 case is added beside them, since a plain lower resolution is not tried either in the lines I am changing.

The generator already offers what these checks need. GPostScript declares yResolution() next to xResolution(), and the writer's setHWResolution takes the two values separately. Nothing outside the tests has to change, and I am not asking the engine for new behaviour.

Building such a state by hand takes four statements, and the new cases need it several times. I move that code into a helper, settingsAt, which takes the two values and passes the remaining entries on to psSettings. The comment that explains why the resolution cannot go through psSettings moves with it. DocumentSettingsReachTheWriter then asks for 1200 by 1200 with the same entries as before, and the resolution is still inserted after them. Extending psSettings itself would be the other way, but it belongs to a shared support header, and this need is local.

An incomplete resolution is the next case. The generator base describes its documentResolution as giving no result unless the entry has both values, and a job without a resolution runs at 600. It follows that a document with only a horizontal 1200, or only a vertical 1200, should print at 600 by 600. A half-applied entry, such as 1200 by 600 from the horizontal value alone, is a plausible slip and would not be noticed today. I assume the PostScript generator reads its document settings through that base function, as the declaration suggests.

To express those cases I let settingsAt leave out a value given as 0. Zero dots per inch has no meaning as a real request, so the convention costs nothing. It also avoids a second helper that would build almost the same state. The comment on the helper states the convention, because a reader would otherwise expect an attribute holding 0.

The dither matrix has a gap of its own. The present test lists a 300 matrix and then a 600 one, runs the job at 600, and expects the 600 matrix. The order is deliberate, because taking the first entry would fail. Taking the last entry would pass, however, and so would code that always looked for 600 whatever the job asked for.

Three more cases close this. A 300 job with the list 300, 600 must get the 300 matrix, and taking the last entry would return the 600 one. A 300 job with the list 600, 300 must also get 300, and here taking the first entry is wrong. A 600 job with the list 600, 300 must get 600, while taking the last entry would give 300. The existing test remains the fourth combination, so both resolutions are tried at both positions.

These cases share their configuration, so I move its construction into configurationWithMatrices, which takes the resolutions in list order. One detail needs care. The thresholds are a local array in the present test and live as long as the test does. In a helper that returns the configuration, a local array would be gone before the job starts. The matrix probably copies its thresholds, but I have not confirmed that, so the array becomes static and the question does not arise.

For the uneven resolutions I print two pages and count the dictionary entry after each one. The count has to be 1 after the first page and still 1 after the second, because a page writes only what differs from the settings in force. This catches a missing entry, an entry with the wrong numbers, and a resolution that is sent again with every page. It relies on a page end passing its output to the channel, which the default-resolution test already depends on when it searches the text straight after endPage.

I do not render the uneven jobs through the interpreter. The question here is which numbers reach the generator and the dictionary, and the text answers it exactly. A rendering would mostly test how the interpreter handles unequal resolutions, and its failure would say little about the generator.

The stored form records the horizontal and the vertical resolution as two separate words, so a swap or a lost word is possible there too. I start a job at 1200 by 300, save the printer's generator, restore it and read both values back. Neither number is the 600 that a job without a resolution gets, so a restore that fell back to the default would fail on both axes. I go through PostScriptPrinter instead of calling visitDocumentStart directly, because a device files a command's state in process before its hook runs, and the settings matter in this test. Saving a generator that sits inside a printer should work like saving a free one, but this is the point to check first when the tests run.

The existing checks all stay. DocumentSettingsReachTheWriter and the default-resolution test each gain a check of the vertical value, 1200 and 600 respectively. The new cases carry names or traces that identify the failing combination, so a failure in one of the loops points to its case.

@@ -54,6 +54,33 @@
     return page;
 }
 
+// The settings of psSettings with a resolution of x by y dots per inch; a value of 0 is left out.
+// The resolution is a state of its own holding the two values, which psSettings cannot build
+// because it makes single values only. It is therefore inserted separately.
+GState* settingsAt(int16_t x, int16_t y, std::initializer_list<std::pair<int32_t, int16_t>> entries = {})
+{
+    auto* resolution = new GState(eAttr_Resolution);
+    if (x != 0) resolution->insert(new GValueAttribute(x, eAttr_XResolution));
+    if (y != 0) resolution->insert(new GValueAttribute(y, eAttr_YResolution));
+    GState* settings = psSettings(entries);
+    settings->insert(resolution);
+    return settings;
+}
+
+// One dither matrix for each resolution, in the order given. They have the same thresholds and
+// differ only in resolution.
+GConfiguration* configurationWithMatrices(const std::vector<int16_t>& resolutions)
+{
+    // Static, so that the thresholds outlive every matrix made from them.
+    static const uint8_t thresholds[] = {16, 80, 144, 208};
+    auto* matrices = new MPersistentComposite(eAttr_DitherMatrices);
+    for (const int16_t resolution : resolutions)
+        matrices->insert(new GDitherMatrix(2, 2, thresholds, resolution, 0));
+    auto* configuration = new GConfiguration;
+    configuration->insert(matrices);
+    return configuration;
+}
+
 // Tray codes by paper source: 1 is manual feed, 2 tray 3, 7 the printer's
 // choice.
 GConfiguration* configurationWithTrays()
@@ -110,15 +137,10 @@
 // document's state.
 TEST(PostScriptJobTest, DocumentSettingsReachTheWriter)
 {
-    // The resolution is a state of its own holding the two values, which psSettings cannot build
-    // because it makes single values only. It is therefore inserted separately.
-    auto* resolution = new GState(eAttr_Resolution);
-    resolution->insert(new GValueAttribute(1200, eAttr_XResolution));
-    resolution->insert(new GValueAttribute(1200, eAttr_YResolution));
-    GState* settings = psSettings({{eAttr_ColorMode, 0}, {eAttr_PostScriptDataProtocol, 0}, {eAttr_Duplex, 1},
-        {eAttr_JobCopies, 3}, {eAttr_TonerSave, 1}, {eAttr_BitsPerPixel, 2}, {eAttr_PostScriptMirror, 1},
-        {eAttr_PostScriptCtrlDBefore, 1}});
-    settings->insert(resolution);
+    GState* settings = settingsAt(1200, 1200,
+        {{eAttr_ColorMode, 0}, {eAttr_PostScriptDataProtocol, 0}, {eAttr_Duplex, 1}, {eAttr_JobCopies, 3},
+            {eAttr_TonerSave, 1}, {eAttr_BitsPerPixel, 2}, {eAttr_PostScriptMirror, 1},
+            {eAttr_PostScriptCtrlDBefore, 1}});
     PostScriptPrinter printer;
     EXPECT_EQ(printer.startDocument(settings), -1);
     EXPECT_EQ(printer.startPage(), -1);
@@ -136,8 +158,37 @@
     // The sense is reversed between the two: colour mode 0 in the settings makes this flag 1.
     EXPECT_EQ(printer.generator->colorOutput(), 1);
     EXPECT_EQ(printer.generator->xResolution(), 1200);
+    EXPECT_EQ(printer.generator->yResolution(), 1200);
     // Three copies of the page.
     EXPECT_TRUE(RendersCleanly(printer.job(), 10, 3));
+}
+
+// The axes differ in two of the cases, one in each order, so swapped values or one value used for
+// both axes would be noticed.
+TEST(PostScriptJobTest, EachAxisPrintsAtItsOwnResolution)
+{
+    const struct {
+        int16_t x, y;
+        const char* entry;  // the resolution's page-device item
+    } cases[] = {
+        {300, 300, "/HWResolution [300 300]\r\n"},
+        {1200, 600, "/HWResolution [1200 600]\r\n"},
+        {600, 1200, "/HWResolution [600 1200]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PostScriptPrinter printer;
+        EXPECT_EQ(printer.startDocument(settingsAt(c.x, c.y)), -1);
+        EXPECT_EQ(printer.generator->xResolution(), c.x);
+        EXPECT_EQ(printer.generator->yResolution(), c.y);
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(printer.startPage(), -1);
+            EXPECT_EQ(printer.endPage(), -1);
+            // The first page brings the entry, and the second has no reason to repeat it.
+            EXPECT_EQ(occurrences(printer.text(), c.entry), 1u);
+        }
+        EXPECT_EQ(printer.endDocument(), -1);
+    }
 }
 
 // A choice picks a line from the configuration's list for its setup slot, and the first slot's
@@ -190,23 +241,59 @@
 // that time. With no resolution in the settings that is 600.
 TEST(PostScriptJobTest, WithoutAResolutionTheJobIs600DpiWithItsDitherMatrix)
 {
-    auto* configuration = new GConfiguration;
-    auto* matrices = new MPersistentComposite(eAttr_DitherMatrices);
-    const uint8_t thresholds[] = {16, 80, 144, 208};
-    // Both matrices have the same thresholds and differ only in resolution. The 300 one comes
-    // first, so simply taking the first entry would fail the test.
-    matrices->insert(new GDitherMatrix(2, 2, thresholds, 300, 0));
-    matrices->insert(new GDitherMatrix(2, 2, thresholds, 600, 0));
-    configuration->insert(matrices);
-    PostScriptPrinter printer(configuration);
+    // The 300 matrix comes first, so simply taking the first entry would fail the test.
+    PostScriptPrinter printer(configurationWithMatrices({300, 600}));
     EXPECT_EQ(printer.startDocument(), -1);
     EXPECT_EQ(printer.generator->xResolution(), 600);
+    EXPECT_EQ(printer.generator->yResolution(), 600);
     // The next line reads the matrix, so a missing one has to end the test here.
     ASSERT_NE(printer.generator->halftoneMatrix(), nullptr);
     EXPECT_EQ(printer.generator->halftoneMatrix()->xResolution(), 600);
     EXPECT_EQ(printer.startPage(), -1);
     EXPECT_EQ(printer.endPage(), -1);
     EXPECT_NE(printer.text().find("/HWResolution [600 600]\r\n"), std::string::npos);
+}
+
+// With the test above, each resolution finds its matrix both first and last in the list, so no
+// fixed position in it gives the right answer every time.
+TEST(PostScriptJobTest, TheDitherMatrixIsTheOneForTheJobsResolution)
+{
+    const struct {
+        const char* name;
+        std::vector<int16_t> matrices;
+        int16_t resolution;
+    } cases[] = {
+        {"300, listed first", {300, 600}, 300},
+        {"300, listed last", {600, 300}, 300},
+        {"600, listed first", {600, 300}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostScriptPrinter printer(configurationWithMatrices(c.matrices));
+        EXPECT_EQ(printer.startDocument(settingsAt(c.resolution, c.resolution)), -1);
+        ASSERT_NE(printer.generator->halftoneMatrix(), nullptr);
+        EXPECT_EQ(printer.generator->halftoneMatrix()->xResolution(), c.resolution);
+    }
+}
+
+// A resolution counts only with both of its values. The one that is there must not be used on its
+// own axis either, so both axes are checked.
+TEST(PostScriptJobTest, AResolutionWithOneValueLeavesTheJobAt600Dpi)
+{
+    const struct {
+        const char* name;
+        int16_t x, y;
+    } cases[] = {{"x only", 1200, 0}, {"y only", 0, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostScriptPrinter printer;
+        EXPECT_EQ(printer.startDocument(settingsAt(c.x, c.y)), -1);
+        EXPECT_EQ(printer.generator->xResolution(), 600);
+        EXPECT_EQ(printer.generator->yResolution(), 600);
+        EXPECT_EQ(printer.startPage(), -1);
+        EXPECT_EQ(printer.endPage(), -1);
+        EXPECT_NE(printer.text().find("/HWResolution [600 600]\r\n"), std::string::npos);
+    }
 }
 
 // The cases look at the second page, because the first brings the header and the document's setup
@@ -484,6 +571,21 @@
     return dynamic_cast<const GPostScript*>(&object) != nullptr;
 };
 
+// The two values differ from each other and from the 600 of a job without a resolution, so neither
+// a swap nor a fall back to the default would pass.
+TEST(PostScriptJobTest, StoredFormKeepsTheResolutionOfEachAxis)
+{
+    PostScriptPrinter printer;
+    ASSERT_EQ(printer.startDocument(settingsAt(1200, 300)), -1);
+    std::string bytes;
+    ASSERT_TRUE(recursiveSaveToFileBytes(*printer.generator, bytes));
+    std::unique_ptr<RWCollectable> back(recursiveRestoreFromFileBytes(bytes, kPostScriptGenerators));
+    auto* restored = dynamic_cast<GPostScript*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->xResolution(), 1200);
+    EXPECT_EQ(restored->yResolution(), 300);
+}
+
 // The generator is saved after its output has failed and before anyone has asked for the error. A
 // restored one must therefore keep the output off and still have the error to report.
 TEST(PostScriptJobTest, StoredFormKeepsTheOutputLatchAndResolution)
